The end-to-end listing tests write photos filled with one flat colour. Such a photo looks the same from every side, so a published image cannot show whether a turn made by the member was applied in the right direction. Please cover this member task: on an existing listing, choose photos in the change-photos window, turn one a quarter clockwise and one a quarter anticlockwise, and upload them. The images the service publishes must have the turned size and the right orientation. A sideways or upside-down photo on a public listing page is a visible fault, so the whole path deserves a check.

The gap starts in writePhoto. It creates a QImage of the requested size, calls image.fill(colour) once and saves the result as a JPEG. Every pixel has the same colour, so the only things a published copy can prove are its size and that colour. That is enough to tell which photo landed in which slot, but it says nothing about orientation.

The photo slots do support turning. PhotoSlotsWidget declares turnPhoto(slot, quarterTurns), where positive steps turn clockwise and negative ones anticlockwise, and the reduction is documented to apply the turn before the photo is sent. The three member tasks of posting, editing and replacing are a natural place to add turning, because the result only matters once it has passed through the upload and the publishing.

Take a 48×36 photo filled with red (200, 30, 30) and turn it a quarter clockwise. The published image should be 36×48, and its centre is red. Turn it anticlockwise instead and the image is again 36×48 with a red centre. With what writePhoto produces today, a mistaken direction therefore passes unnoticed. If the right half is blue (30, 60, 200), the two results differ. Clockwise, the left edge becomes the top, so pixel (18, 12) is red and (18, 36) is blue. Anticlockwise, the right edge becomes the top and those two pixels swap colours.

I give writePhoto an optional last argument for the colour of the right half. An invalid QColor, which is the default, leaves the photo flat, so calls that pass four arguments get the same file as before. A separate helper for two-coloured photos would repeat the image creation, the path and the save. Reading an asymmetric picture from disk would add a data file to the tests for no gain. A plain setPixelColor loop is fine at this size and needs no painter.

The new test uses the change-photos window rather than the new-listing wizard, because the seeded laptop listing gets it there without filling in several steps. It puts the same file in slots 1 and 2 and turns them by 1 and -1. Using both directions in one upload matters: if the sign were ignored or reversed, at least one slot would show the wrong colour at the top. I call turnPhoto after choosePhoto instead of passing the turn to choosePhoto, since turning an already chosen photo is what a member does, and it also exercises replacing the reduction that the choice has begun.

Timing needs some care. ChangePhotosWindow asks the service to publish as it closes, and I infer that the request may still be in progress when the window is gone. The test therefore fetches each photo repeatedly for up to 10 seconds until its size is 36×48, rather than reading it once. An image left over from before the upload has to be replaced before the colours are examined. The turned size is also a check in its own right, because an unturned photo would stay at 48×36 and time out.

The sampled points lie well away from the boundary between the halves. After a quarter turn the boundary falls between rows 23 and 24, while the test reads rows 12 and 36, so JPEG blending along the edge should not reach them. The photo is also small enough to fit the 600×450 box, so no scaling takes part in the result. I check that the file was written as well, because an empty path would otherwise show up much later as a confusing upload failure.

Two comments have to follow. The one above writePhoto speaks of one flat colour, and the one on m_photos speaks of both tests sharing the folder, which stops being accurate with a third test. The new photo is called halves.jpg so that it keeps to the rule that each test uses its own file names. The description at the top also gains a sentence about the third task, so that it still covers what the file does.

@@ -4,7 +4,8 @@
  * results through the main window's list and through the pages and photos the service publishes
  * over HTTP. Each test logs in through the login window as the demo member and then runs one
  * member task. The first test adds a listing with photos through the new-listing wizard. The
- * second edits an existing listing, then replaces its photo through the change-photos window.
+ * second edits an existing listing, then replaces its photo through the change-photos window. The
+ * third turns photos in the change-photos window and checks which way up they are published.
  */
 #include "app/clientprogram.h"
 #include "connection/session.h"
@@ -40,11 +41,19 @@
 namespace {
 
 // Fills an image of the given size with one flat colour and saves it as a JPEG at quality 95 in
-// the temporary folder. It returns the saved file's path, or an empty string when the save fails.
-QString writePhoto(const QTemporaryDir& dir, const QString& name, QSize size, const QColor& colour)
+// the temporary folder. A valid rightHalf colours the right half differently, so that a turned
+// photo shows its direction. It returns the saved file's path, or an empty string when the save
+// fails.
+QString writePhoto(const QTemporaryDir& dir, const QString& name, QSize size, const QColor& colour,
+                   const QColor& rightHalf = QColor())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = 0; rightHalf.isValid() && y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x) {
+            image.setPixelColor(x, y, rightHalf);
+        }
+    }
     const QString path = dir.filePath(name);
     return image.save(path, "JPG", 95) ? path : QString();
 }
@@ -71,6 +80,7 @@
     void cleanup();
     void memberPostsAListingWithTwoPhotos();
     void memberEditsAListingAndReplacesItsPhotos();
+    void memberTurnsPhotosBeforeUploadingThem();
 
 private:
     QWidget* logIn();
@@ -83,7 +93,7 @@
     std::unique_ptr<server::Server> m_server;
     std::unique_ptr<test::RecordingPrompts> m_prompts;
     std::unique_ptr<app::ClientProgram> m_client;
-    // Lives as long as the test object, so both tests' photo files share this folder. Each test
+    // Lives as long as the test object, so all the tests' photo files share this folder. Each test
     // writes its photos under different names.
     QTemporaryDir m_photos;
     QNetworkAccessManager m_http;
@@ -316,5 +326,46 @@
     QVERIFY(near(image.pixelColor(24, 18), green));
 }
 
+// Puts one photo, red on the left and blue on the right, in two slots and turns them in opposite
+// directions. The published images must be upright rectangles with opposite colours at the top.
+void ListingsEndToEnd::memberTurnsPhotosBeforeUploadingThem()
+{
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 200);
+    const QString halves = writePhoto(m_photos, QStringLiteral("halves.jpg"), QSize(48, 36), red, blue);
+    QVERIFY(!halves.isEmpty());
+    QWidget* main = logIn();
+    QVERIFY(main);
+    auto* list = control<QTreeView>(main, "lvMyListings");
+    const int row = rowOf(list, QStringLiteral("ThinkPad T480 laptop"));
+    QVERIFY(row >= 0);
+    const QString id = list->model()->index(row, 0).data().toString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    control<QPushButton>(main, "cmdEdit")->click();
+    auto* editor = main->findChild<listings::EditListingWindow*>();
+    QVERIFY(editor);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(editor, "cmdFinish")->isEnabled(), 10000);
+
+    control<QPushButton>(editor, "cmdPhotos")->click();
+    QPointer<photos::ChangePhotosWindow> photos(main->findChild<photos::ChangePhotosWindow*>());
+    QVERIFY(photos);
+    for (const auto& [slot, turns] : {std::pair{1, 1}, std::pair{2, -1}}) {
+        photos->photoSlots()->choosePhoto(slot, halves);
+        photos->photoSlots()->turnPhoto(slot, turns);
+    }
+    control<QPushButton>(photos, "cmdUpload")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(photos.isNull(), 30000);
+
+    // A clockwise turn brings the left edge to the top, an anticlockwise turn the right edge.
+    for (const auto& [slot, top, bottom] : {std::tuple{1, red, blue}, std::tuple{2, blue, red}}) {
+        const QString photo = QStringLiteral("/photos/%1-%2.jpg").arg(id).arg(slot);
+        QImage image;
+        // The window asks for publishing as it closes, so the new photo may take a moment.
+        QTRY_VERIFY_WITH_TIMEOUT((image = QImage::fromData(fetch(photo))).size() == QSize(36, 48), 10000);
+        QVERIFY2(near(image.pixelColor(18, 12), top), qPrintable(photo));
+        QVERIFY2(near(image.pixelColor(18, 36), bottom), qPrintable(photo));
+    }
+}
+
 QTEST_MAIN(ListingsEndToEnd)
 #include "tst_listingsendtoend.moc"
